Simplify how catalogue matching deals with values that may be absent. The programme a tag or distribution must hold for travels as two separate values, a flag and a text, and the text means nothing unless the flag is set. An index lookup that finds nothing gives back a null pointer, which each of its users has to handle in its own way. Both make the selection code longer than its logic and easy to get wrong when it is extended. Absence should be expressed once in each case. Which courses a selector selects, and their order, must stay the same.

The matching code has two kinds of absent value, and the code that uses them spells out both by hand. The first is the programme. `Criteria` holds `code` and `scoped`, with a comment saying that `code` is read only when `scoped` is set. `take` has to assign both, and `carries` and `named` each accept both as neighbouring parameters. The second is the result of `lookup`, which is a pointer that is null when the key is not in the index.

The flag and text pair is the weaker of the two designs, because only a comment ties its halves together. A future branch that sets `code` and forgets `scoped` would compile, and the selector would silently match any programme. The word `scoped` is also overloaded. The comment above `carries` says that the name is looked for "in `scoped`", although the map parameter is called `by_programme` and `scoped` is the flag. In `named`, `index.scoped` is an index while plain `scoped` is again the flag.

`Criteria` already shows the better form, since `tag` and `distribution` are both `std::optional<std::string_view>`. I give the programme the same type and call it `programme`. Setting it is then one assignment in `take`, and testing it is what decides whether `carries` and `named` restrict the match. A value that was never set can no longer be mistaken for a usable code, because reading it requires an explicit dereference.

A shorter way would be to keep only the string and treat an empty text as "any programme". I reject that because it changes results. If a call passes `""` as its major code, the present `take` sets `scoped` to true with an empty `code`, so only the general list and the key for the empty code are consulted. With the empty string as a sentinel, the same call would match every programme. The optional keeps the two cases apart, because a set but empty text is still set.

For `lookup`, the four null checks all mean the same thing: an absent list is an empty list. `named` guards the insertion from `anywhere`, then creates a local `none` and uses two conditional expressions for the union. `select` returns early when `dept` is null. If `lookup` returns a reference, and refers to an empty list when the key is missing, all of that handling disappears and the rule stands in one place.

The reference has to stay valid after `lookup` returns, so the empty list is a function-local `static const`. Its initialisation is thread-safe and nothing modifies it afterwards. Returning `CoursePositions` by value would also remove the null case, but it would copy a whole index entry on each call, and for a department that means copying all its positions just to run two binary searches. Both operands of the conditional in `lookup` are const lvalues of the same type, so it yields a reference and makes no copy. The temporary string from `programme_key` is only the search key, and the returned reference does not depend on it.

As an example, suppose the course at position 3 carries "W" generally and the course at position 5 carries it only for "CS". For tag "W" with code "CS", the present code finds [3] in `everywhere` and [5] in `index.scoped`, and the union is [3, 5]. With code "MATH", the second lookup is null, `none` takes its place, and the result is [3]. Under the new code, `programme` holds "CS" or "MATH", the missing key gives the empty list directly, and the results are again [3, 5] and [3]. Without a code, `programme` is not set and `anywhere` supplies [3, 5], as it does today.

The other case to check is a department with no courses. Today a course argument with department "ZZZZ" makes `dept` null and `select` returns. In the new code `dept` is empty, so `lower_bound` and `upper_bound` both return its end and the loop body never runs. The final sort then presumably covers an empty range, because nothing has been appended. The output is unchanged, so the early return is not needed for correctness.

Everything I touch is internal to the matching, and no public signature changes. The Python binding and the courses command both call `courses_for` with a requirement, and they get the same courses in the same order. The comments on `Criteria`, `carries`, `lookup` and `named` do have to change with the code, because they describe the flag or the null result.

The existing catalogue tests should pass as they are. The cases worth pinning down are a tag with a programme code where only the general list has it, one where only the programme list has it, an empty programme code compared with no code at all, a tag that no course carries, and a course in an unknown department. Together they cover both states of `programme` and the empty list in each place that calls `lookup`.

@@ -22,11 +22,10 @@
   const Class* last = nullptr;   // the last of a range
   std::optional<std::string_view> tag;
   std::optional<std::string_view> distribution;
-  // Read only when `scoped` is set.
-  std::string_view code;  // the programme a tag or distribution holds for
+  // The programme a tag or distribution must hold for; any programme will do when it is not set.
+  std::optional<std::string_view> programme;
   // A placement argument selects no course: select returns at once when this is set.
   bool placement = false;
-  bool scoped = false;
 };
 
 // Every string argument of the table is one of these; matching knows what
@@ -62,8 +61,7 @@
   } else if (slot.label == DISTRIBUTION) {
     c.distribution = text;
   } else if (slot.label == PROGRAMME) {
-    c.code = text;
-    c.scoped = true;
+    c.programme = text;
   } else {
     c.placement = true;
   }
@@ -73,42 +71,43 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-// Whether the course carries `name` in `everywhere`, or in `scoped` for the
-// programme `code` (for any programme when `scoped` is false).
+// Whether the course carries `name` in `everywhere`, or in `by_programme` for
+// `programme` (for any programme when `programme` is not set).
 bool carries(const std::vector<std::string>& everywhere, const ProgrammeNames& by_programme,
-             std::string_view name, bool scoped, std::string_view code) {
+             std::string_view name, std::optional<std::string_view> programme) {
   // A name in the course's general list counts for every programme. For example, with
   // programme_tags {"CS": ["W"]}, tag "W" scoped to "MATH" is not carried, while unscoped it is.
   if (holds(everywhere, name)) return true;
-  if (scoped) {
-    const auto it = by_programme.find(code);
+  if (programme) {
+    const auto it = by_programme.find(*programme);
     return it != by_programme.end() && holds(it->second, name);
   }
   return std::ranges::any_of(by_programme, [&](const auto& p) { return holds(p.second, name); });
 }
 
-// Returns a pointer into the index, or null when no course carries the key.
-const CoursePositions* lookup(const NameIndex& index, std::string_view key) {
+// Returns the index's own list for the key, or an empty list when no course carries the key.
+const CoursePositions& lookup(const NameIndex& index, std::string_view key) {
+  static const CoursePositions none;
   const auto it = index.find(key);
-  return it == index.end() ? nullptr : &it->second;
-}
-
-// The courses carrying `name` as `scoped`/`code` say, in catalogue order.
-void named(const NameIndexes& index, std::string_view name, bool scoped, std::string_view code,
-           CoursePositions& out) {
+  return it == index.end() ? none : it->second;
+}
+
+// The courses carrying `name` for `programme` (for any programme when `programme` is not set),
+// in catalogue order.
+void named(const NameIndexes& index, std::string_view name,
+           std::optional<std::string_view> programme, CoursePositions& out) {
   // The `anywhere` index holds each course once, whichever of its lists carry the name.
-  if (!scoped) {
-    if (const auto* all = lookup(index.anywhere, name)) out.insert(out.end(), all->begin(), all->end());
+  if (!programme) {
+    const CoursePositions& all = lookup(index.anywhere, name);
+    out.insert(out.end(), all.begin(), all.end());
     return;
   }
   // A scoped match is the union of the courses carrying the name generally and those carrying it
   // for this programme. set_union needs both lists in ascending order, and build_indexes fills
   // them that way; a course on both lists comes out once.
-  const CoursePositions* a = lookup(index.everywhere, name);
-  const CoursePositions* b = lookup(index.scoped, programme_key(name, code));
-  // A list that is absent counts as empty, so the union is just the other list.
-  const CoursePositions none;
-  std::ranges::set_union(a ? *a : none, b ? *b : none, std::back_inserter(out));
+  std::ranges::set_union(lookup(index.everywhere, name),
+                         lookup(index.scoped, programme_key(name, *programme)),
+                         std::back_inserter(out));
 }
 
 }  // namespace
@@ -157,33 +156,32 @@
   // Without a course, the tag and the distribution each add their own list of positions; in_order
   // later removes any position added twice. When neither is given, nothing is selected.
   if (c.first == nullptr) {
-    if (c.tag) named(data.tags, *c.tag, c.scoped, c.code, out);
-    if (c.distribution) named(data.distributions, *c.distribution, c.scoped, c.code, out);
+    if (c.tag) named(data.tags, *c.tag, c.programme, out);
+    if (c.distribution) named(data.distributions, *c.distribution, c.programme, out);
     return;
   }
   const Class& from = *c.first;
   const Class& to = c.last ? *c.last : *c.first;
   // A range across two departments, or one whose first number is above its last, selects nothing.
   if (from.department_id != to.department_id || from.course_number > to.course_number) return;
-  const CoursePositions* dept = lookup(data.by_department, from.department_id);
-  if (dept == nullptr) return;
+  const CoursePositions& dept = lookup(data.by_department, from.department_id);
   const auto key = [&data](std::uint32_t at) { return data.courses[at].number; };
   // The bounds search on the number alone, which works because the department list is ordered by
   // number first. A range from 1000 to 1999 takes every course from the first numbered 1000 or
   // more up to the last numbered 1999.
-  auto lo = std::ranges::lower_bound(*dept, from.course_number, {}, key);
-  auto hi = std::ranges::upper_bound(*dept, to.course_number, {}, key);
+  auto lo = std::ranges::lower_bound(dept, from.course_number, {}, key);
+  auto hi = std::ranges::upper_bound(dept, to.course_number, {}, key);
   const std::size_t before = out.size();
   for (auto it = lo; it != hi; ++it) {
     const CatalogueCourse& course = data.courses[*it];
     // A single course must also match on lab, so "PHYS 1100" does not find "PHYS 1100L"; a range
     // takes both.
     if (c.last == nullptr && course.lab != from.lab) continue;
-    if (c.tag && !carries(course.tags, course.programme_tags, *c.tag, c.scoped, c.code)) {
+    if (c.tag && !carries(course.tags, course.programme_tags, *c.tag, c.programme)) {
       continue;
     }
     if (c.distribution && !carries(course.distributions, course.programme_distributions,
-                                   *c.distribution, c.scoped, c.code)) {
+                                   *c.distribution, c.programme)) {
       continue;
     }
     out.push_back(*it);
